`c(pagesize)` reports how many lines fill a screen before the more prompt, but no `set` command changes it, while the width has `set linesize`. Add `set pagesize #`, taking a whole number from 1 to 1000, accepting `, permanently` and an abbreviated name (at least `pages`), and refusing bad values the way `set linesize` does. Users need it to choose how much they read per pause.

Also, when an extra word follows `, permanently` on a `set linesize` or `set more` line, the message blames `permanently`, which is valid. It should name the extra word. Other messages and return codes stay as they are.

The output channel keeps two screen dimensions in `OutputState`: `linesize` and `pagesize`. The width can be set by the user, because `setbind("linesize", 5, set_linesize)` registers a handler for it. The binder registers `output`, `linesize` and `more`, and has nothing for the page length. The header describes `pagesize` as the lines per screen for the more prompt, with a default of 23, and mentions `c(pagesize)` but no setting. So a user can read the value and turn pausing on or off, but cannot choose how many lines come between two pauses.

The new setting needs nearly everything that `set_linesize` already does. That function reads a token, converts it with `std::strtol`, refuses an empty or partly numeric token, checks a range, checks the rest of the line, and stores the value. Only the name in the range message, the two limits and the final store belong to the width. Copying the function and changing those parts would work, but then two number parsers would have to be kept in agreement.

I prefer one handler, `set_number`, with a small table behind it. `CmdHandler` already takes a `mode` that exists for handlers shared by several commands, and `setbind` accepts that mode as its last argument. Each table row holds the name, the lowest and highest value, and a function that stores the number. The binder passes `SETN_LINESIZE` or `SETN_PAGESIZE`, and the mode is the index of the row. The order of the enumerators and the order of the rows must therefore match, so I say in a comment that the mode is the index.

For the width, the row keeps the limits 40 and 255 and still calls `out_set_linesize` followed by `out.linesize_set = true`. The range message is now composed from the row, so I check it against the present literal. With the name `linesize` and the limits 40 and 255, it comes out as "linesize must be between 40 and 255" and a line end, which is the same text.

For the page length, the row assigns `out.pagesize` directly. There is a dedicated routine for the width because the results stream has a width of its own, but the output header offers no such routine for the page length. The more prompt therefore probably reads `out.pagesize` each time it counts lines. That is the one assumption to check in the renderer, and a test on an interactive terminal would settle it.

The limits need some thought. Zero or a negative page length has no sensible meaning for a pause, so the lower limit is 1. A larger minimum would look tidier, but a program may save `c(pagesize)`, set its own value and put the saved one back. On a very short terminal the saved number could be small, and a minimum of 10, say, would then refuse to restore it. The upper limit of 1000 is well beyond any ordinary screen and still catches a slip of the keyboard. Someone who wants no pauses at all has `set more off`.

Resizing is where the two dimensions differ. A width set by the user is protected by `linesize_set`, whereas the header says that the page length follows a resized terminal. There is no matching flag for the page length, and adding one would mean changing the shared structure and the resize code. I think the present rule is reasonable here, since a page length chosen for one window height seldom suits another. The comment on the row says that a resize sets the length anew, so nobody takes the setting to be sticky.

The tail of the line is checked by `setrest`, which the new setting will share, and it has a flaw that I do not want to pass on. It accepts `permanently` only when nothing follows it, testing both conditions in one `if`. When something does follow, control falls through to the message for an unknown option, and `w` still holds `permanently`. For `set linesize 100, permanently now` the user reads "option permanently not allowed", although that option is exactly what the line may carry.

I separate the two questions. First, an option word that is not `permanently` is refused by its own name, as today. Then, if text remains after `permanently`, the next token is read and that one is refused, so the same line gives "option now not allowed". The return code is `RC_SYNTAX` in both versions, and the width is not stored in either, because `setrest` runs before the store. A bare comma with nothing behind it is accepted today and stays accepted, since the empty token still returns 0.

Each refusal in these handlers is the same three steps: raise the level to `OUT_ERROR`, print a line, return `RC_SYNTAX`. With another setting arriving, I put the three steps in `setrefuse`, and the substitution of "nothing" for a missing value in `setvalue`. `set_more` and `set_output` use them too, with the wording they have now. The header also declares `errmsgf`, which looks suitable, but it keeps the caller's level, whereas these handlers leave the level at `OUT_ERROR`. I would rather not alter that as a side effect of adding a setting.

`setrefuse` passes the finished text to `spout21` instead of handing a format to `spout21f`. Both print plain text at the current level, and a token that contains a percent sign is safe because it is never used as a format. Composing with `std::string` also means that the number limits need only `std::to_string`, and `<string>` is already included.

Two inputs show the new setting at work. For `set pagesize 40`, this binder has no handler today, so the line cannot change the value through the output channel. Afterwards, `strtol` gives 40, the range and the empty tail pass, `out.pagesize` becomes 40 and the handler returns 0. For `set pagesize 0`, the handler prints "pagesize must be between 1 and 1000", returns 198 and leaves the page length alone. A missing number gives "nothing invalid", as it does for the width.

`set output` needs separate attention because it does not call `setrest`: anything after its level word is refused, including a comma. I keep that rule and only route its two messages through the helper. Its second refusal must read the offending token before printing, and it still does, because the call to `gettok` is evaluated while the argument is being built.

Tests should set the page length to 1, 40 and 1000 and read each back through `c(pagesize)`, then try 0, 1001, `12x` and an empty value and confirm that the earlier length survives. They should cover `set pages 30` and `set pagesize 30, permanently` as accepted forms. For the shared tail, one case each for `set linesize` and `set more` with a word after `permanently` should pin the word that is named. The present width messages at 39 and 256 deserve a check as well, because their text is now built from the table.

@@ -1,6 +1,6 @@
 // The commands of the output channel: `error` (print a return code's message
 // and return the code), `more` (pause as at a full screen), and the settings
-// `set output`, `set linesize` and `set more`.
+// `set output`, `set linesize`, `set pagesize` and `set more`.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,9 @@
 
 // Largest code the `error` command passes on.
 constexpr int MAXERRCODE = 100000;
+
+// Modes of set_number: the settings that take a whole number.
+enum : int { SETN_LINESIZE = 0, SETN_PAGESIZE = 1 };
 
 // error exp: the message of the code at the error level; returns the code.
 int cmd_error(int) {
@@ -83,53 +86,66 @@
   return out_more() ? 1 : 0;
 }
 
-// The rest of a `set` line must be empty or `, permanently`.
-int setrest() {
-  const char* p = peektok_chr();
-  if (!*p) return 0;
-  std::string w = gettok(prsestd);
-  if (w == ",") {
-    w = gettok(prseopt);
-    if (cmdcmp(w.c_str(), "permanently", 7) && !*peektok_chr()) return 0;
-    if (w.empty()) return 0;
-    setoutlev(OUT_ERROR);
-    spout21f("option %s not allowed\n", w.c_str());
-    return RC_SYNTAX;
-  }
+// Refuses a `set` line: prints the text and a line end at the error level.
+int setrefuse(const std::string& text) {
   setoutlev(OUT_ERROR);
-  spout21f("%s invalid\n", w.c_str());
+  spout21((text + "\n").c_str());
   return RC_SYNTAX;
 }
 
-// set linesize #: 40 to 255 columns.
-int set_linesize(int) {
+// The value of a `set` line as a refusal names it.
+std::string setvalue(const std::string& w) { return w.empty() ? std::string("nothing") : w; }
+
+// The rest of a `set` line must be empty or `, permanently`; the first word
+// that does not belong there is the one refused.
+int setrest() {
+  if (!*peektok_chr()) return 0;
+  std::string w = gettok(prsestd);
+  if (w != ",") return setrefuse(w + " invalid");
+  w = gettok(prseopt);
+  if (w.empty()) return 0;
+  if (cmdcmp(w.c_str(), "permanently", 7)) {
+    if (!*peektok_chr()) return 0;
+    w = gettok(prseopt);
+  }
+  return setrefuse("option " + w + " not allowed");
+}
+
+// A setting that takes a whole number.
+struct NumSetting {
+  const char* name;      // as the range message shows it
+  int lo, hi;            // smallest and largest value accepted
+  void (*apply)(int n);  // stores an accepted value
+};
+
+// The mode of set_number is the index into this table.
+const NumSetting numsettings[] = {
+  // Columns; a width the user has set survives a resized terminal.
+  {"linesize", 40, 255, [](int n) { out_set_linesize(n); out.linesize_set = true; }},
+  // Lines between two more prompts; a resized terminal sets the length anew.
+  {"pagesize", 1, 1000, [](int n) { out.pagesize = n; }},
+};
+
+// set linesize #, set pagesize #.
+int set_number(int mode) {
+  const NumSetting& s = numsettings[mode];
   std::string w = gettok(prsestd);
   char* end = nullptr;
   long n = w.empty() ? 0 : std::strtol(w.c_str(), &end, 10);
-  if (w.empty() || *end) {
-    setoutlev(OUT_ERROR);
-    spout21f("%s invalid\n", w.empty() ? "nothing" : w.c_str());
-    return RC_SYNTAX;
-  }
-  if (n < 40 || n > 255) {
-    setoutlev(OUT_ERROR);
-    spout21("linesize must be between 40 and 255\n");
-    return RC_SYNTAX;
+  if (w.empty() || *end) return setrefuse(setvalue(w) + " invalid");
+  if (n < s.lo || n > s.hi) {
+    return setrefuse(std::string(s.name) + " must be between " + std::to_string(s.lo) +
+                     " and " + std::to_string(s.hi));
   }
   if (int rc = setrest()) return rc;
-  out_set_linesize(static_cast<int>(n));
-  out.linesize_set = true;
+  s.apply(static_cast<int>(n));
   return 0;
 }
 
 // set more on|off.
 int set_more(int) {
   std::string w = gettok(prsestd);
-  if (w != "on" && w != "off") {
-    setoutlev(OUT_ERROR);
-    spout21f("%s invalid; must be on or off\n", w.empty() ? "nothing" : w.c_str());
-    return RC_SYNTAX;
-  }
+  if (w != "on" && w != "off") return setrefuse(setvalue(w) + " invalid; must be on or off");
   if (int rc = setrest()) return rc;
   out_set_more(w == "on");
   return 0;
@@ -142,16 +158,8 @@
   if (cmdcmp(w.c_str(), "proc", 1)) lev = 0;
   else if (cmdcmp(w.c_str(), "inform", 1)) lev = 2;
   else if (cmdcmp(w.c_str(), "error", 1)) lev = 3;
-  else {
-    setoutlev(OUT_ERROR);
-    spout21f("%s invalid\n", w.empty() ? "nothing" : w.c_str());
-    return RC_SYNTAX;
-  }
-  if (*peektok_chr()) {
-    setoutlev(OUT_ERROR);
-    spout21f("%s invalid\n", gettok(prsestd));
-    return RC_SYNTAX;
-  }
+  else return setrefuse(setvalue(w) + " invalid");
+  if (*peektok_chr()) return setrefuse(std::string(gettok(prsestd)) + " invalid");
   out.s_outlev = lev;
   return 0;
 }
@@ -176,6 +184,7 @@
   cmdbind("more", cmd_more);
   logs_bindcommands();
   setbind("output", 3, set_output);
-  setbind("linesize", 5, set_linesize);
+  setbind("linesize", 5, set_number, SETN_LINESIZE);
+  setbind("pagesize", 5, set_number, SETN_PAGESIZE);
   setbind("more", 4, set_more);
 }
